The numbered-pool tests write their sizes as bare numbers. 131072 and 16 recur in the expectations for free bytes, addresses and trimmed tails, and a reader has to work out whether a given 16 is a block header or a rounded request. Two of these tests also cast what `memPoolAlloc` returns by hand, although plain allocations already have a short helper for that. Please make these tests state the chunk size and the header cost once, in readable terms, and drop the repeated casts. Expected values and checks must stay exactly as they are.

The numbered-pool tests all rest on two facts: a chunk holds 131072 data bytes, and the block that carries it costs another 16 for its header. At present each expectation writes these facts out again. `NumberedPoolBumpsWithinAChunk` subtracts `131072` and then `16` from `kFreshFree`, `FullChunkLeavesTheListAtOnce` looks for the second chunk at `a + 131072 + 16`, and the test that frees pool 2 uses both `2 * (131072 + 16)` and `131072 * 5 - 5 * 16`. These are three spellings of one quantity, the full cost of a chunk, and nothing in the code says so.

The number 16 is the more misleading of the two. In `NumberedPoolBumpsWithinAChunk`, `EXPECT_EQ(b - a, 16)` is about a request for 10 bytes that rounds up to 16, and the comment above it stresses that such pieces have no header. A few lines later, 16 means the header of the chunk. A reader who changes one of them has to work out which meaning applies. So I name the header size and use the name only where a header is meant. The distance between `a` and `b` keeps its literal 16, because replacing it would state something false.

I want three constants: `kHeaderSize`, `kChunkSize` and `kChunkCost`, the last being the sum of the first two. `kChunkCost` is worth its own name because the tests mostly need the sum, while `kChunkSize` alone is right where the data bytes count: a request that fills a chunk, the zero check over a whole chunk, and the tails that a trim gives back. The platform's memory header declares only functions and no such sizes, so the test has to hold the numbers itself. That is also better for a test, since its expectations stay independent of the allocator.

Another way would be a function that takes any request size, rounds it and adds the header. I decide against it, because it would rebuild the allocator's rounding inside the test, and an expectation computed like that is harder to check by eye than a literal. The plain blocks in the pool 2 test therefore keep 304 and 40 as written-out rounded sizes, and only their two headers use the name.

The casts are the other repetition. `Alloc` already wraps `f_memAlloc_1` and returns `uint8_t*`, but two of the tests that compare addresses from `memPoolAlloc` cast each result in place. A matching `PoolAlloc(n, size)` next to `Alloc` makes those lines read the same way. Calls that ignore the result can go on using `memPoolAlloc` directly, since they need no cast.

Working through the values confirms that nothing moves. After the first small request from pool 5, the present expression gives 1048528 - 131072 - 16 = 917440, and `kFreshFree - kChunkCost` is 1048528 - 131088, which is also 917440. In the pool 2 test, `plains` is 304 + 16 + 40 + 16 = 376 today and 304 + 40 + 2 * 16 = 376 afterwards. The largest free block is expected at 1048528 - 655360 - 80 - 376 = 392712 now, and at 1048528 - 5 * 131088 - 376 = 392712 with the named cost.

One detail deserves care: the literals are signed `int`, while the constants are `uint32_t` like `kFreshFree`. An unsigned subtraction that went below zero would wrap. In the trim test the two differences are 131072 - 1000 = 130072 and 131072 - 131000 = 72, so both stay positive, and taking off one header still gives 130128 as the comment says. The commit of `kChunkSize - 64 - 24` bytes is far from zero too. The comparison there now has unsigned operands on both sides, which suits the unsigned result of `memTotalFree`.

No new test is needed, because these tests are themselves the thing being tidied and they should pin down the same numbers as before. The existing comments that do the sums in digits remain true and still help, so I leave them alone.

@@ -34,7 +34,14 @@
     FatalCatcher catcher_;
 };
 
+// The header in front of a block, the data bytes in a numbered pool's chunk, and what such a chunk
+// takes from the free total with its header.
+constexpr uint32_t kHeaderSize = 16;
+constexpr uint32_t kChunkSize = 131072;
+constexpr uint32_t kChunkCost = kChunkSize + kHeaderSize;
+
 uint8_t* Alloc(uint32_t size) { return static_cast<uint8_t*>(f_memAlloc_1(size)); }
+uint8_t* PoolAlloc(int n, uint32_t size) { return static_cast<uint8_t*>(memPoolAlloc(n, size)); }
 
 bool AllZero(const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
@@ -258,23 +265,23 @@
 }
 
 TEST_F(MemoryTest, NumberedPoolBumpsWithinAChunk) {
-    uint8_t* a = static_cast<uint8_t*>(memPoolAlloc(5, 10));
-    uint8_t* b = static_cast<uint8_t*>(memPoolAlloc(5, 10));
+    uint8_t* a = PoolAlloc(5, 10);
+    uint8_t* b = PoolAlloc(5, 10);
     // Pieces within a chunk are rounded to 8 but have no header of their own: 10 becomes 16.
     EXPECT_EQ(b - a, 16);
     // The first small request takes a whole chunk and its header from the pool; the second costs
     // nothing more.
-    EXPECT_EQ(memTotalFree(), kFreshFree - 131072 - 16);
-    EXPECT_TRUE(AllZero(a, 131072));
+    EXPECT_EQ(memTotalFree(), kFreshFree - kChunkCost);
+    EXPECT_TRUE(AllZero(a, kChunkSize));
     memPoolFree(5);
     EXPECT_EQ(memTotalFree(), kFreshFree);
 }
 
 TEST_F(MemoryTest, FullChunkLeavesTheListAtOnce) {
-    uint8_t* a = static_cast<uint8_t*>(memPoolAlloc(0, 131072));
-    uint8_t* b = static_cast<uint8_t*>(memPoolAlloc(0, 8));
+    uint8_t* a = PoolAlloc(0, kChunkSize);
+    uint8_t* b = PoolAlloc(0, 8);
     // The second allocation starts a new chunk right behind the first one.
-    EXPECT_EQ(b, a + 131072 + 16);
+    EXPECT_EQ(b, a + kChunkCost);
     // Counts just the second chunk, because the first was full and had already left the list.
     EXPECT_EQ(memPoolTrim(0), 1);
     memPoolFree(0);
@@ -293,7 +300,7 @@
     // Committing all but a few bytes drops the chunk from the list.
     memPoolReserve(3, 8);
     // After 64 used bytes this leaves 24 in the chunk, so the trim below finds nothing to do.
-    memPoolCommit(3, 131072 - 64 - 24);
+    memPoolCommit(3, kChunkSize - 64 - 24);
     EXPECT_EQ(memPoolTrim(3), 0);
     memPoolFree(3);
     EXPECT_EQ(memTotalFree(), kFreshFree);
@@ -306,7 +313,7 @@
     EXPECT_EQ(memPoolTrim(1), 2);
     // The first tail lies between two chunks and pays 16 bytes for its own header; the second
     // joins the free rest and pays nothing. That gives 130072 + 72 - 16 = 130128.
-    EXPECT_EQ(memTotalFree() - before, (131072 - 1000) + (131072 - 131000) - 16);
+    EXPECT_EQ(memTotalFree() - before, (kChunkSize - 1000) + (kChunkSize - 131000) - kHeaderSize);
     // After the trim the pool starts over with a new chunk.
     memPoolAlloc(1, 8);
     EXPECT_EQ(memPoolTrim(1), 1);
@@ -316,25 +323,25 @@
 
 TEST_F(MemoryTest, PoolFreeReleasesEveryChunkOfItsPoolOnly) {
     uint8_t* plain = Alloc(300);
-    memPoolAlloc(2, 131072); // dropped from the list at once, still freed by its tag
+    memPoolAlloc(2, kChunkSize); // dropped from the list at once, still freed by its tag
     memPoolAlloc(4, 10);
     memPoolAlloc(2, 100);
     uint8_t* plain2 = Alloc(40);
     // The open chunk of pool 2 has 104 bytes used and 130968 left, so this needs a third chunk.
     memPoolAlloc(2, 131000);
-    memPoolAlloc(4, 131072);
-    uint32_t pool4 = 2 * (131072 + 16);
-    uint32_t plains = 304 + 16 + 40 + 16;
+    memPoolAlloc(4, kChunkSize);
+    uint32_t pool4 = 2 * kChunkCost;
+    uint32_t plains = 304 + 40 + 2 * kHeaderSize;
 
     // Pool 2's three chunks become three holes between used blocks; each keeps its header.
     memPoolFree(2);
-    EXPECT_EQ(memTotalFree(), kFreshFree - pool4 - plains - 3 * 16);
+    EXPECT_EQ(memTotalFree(), kFreshFree - pool4 - plains - 3 * kHeaderSize);
     // Five chunks were cut in all, so the largest block is still the untouched rest behind them,
     // not one of the new holes.
-    EXPECT_EQ(memLargestFree(), kFreshFree - 131072 * 5 - 5 * 16 - plains);
+    EXPECT_EQ(memLargestFree(), kFreshFree - 5 * kChunkCost - plains);
     // Now only the hole between the two plain blocks is apart from the rest.
     memPoolFree(4);
-    EXPECT_EQ(memTotalFree(), kFreshFree - plains - 16);
+    EXPECT_EQ(memTotalFree(), kFreshFree - plains - kHeaderSize);
     memFree(plain);
     memFree(plain2);
     EXPECT_EQ(memTotalFree(), kFreshFree);
